The daily bars that these tests build always have their high one above the close and their low one below it. Each bar therefore spans exactly two, and its midpoint is its close. A range column that held a constant, or bands computed over the midpoint, would still satisfy checks made on such bars. I want the tests to be able to build bars of differing and lopsided spans, and to use them to pin down the range, the true range and its average, the close-based columns, and the prices of the high and low levels. Existing checks stay as they are.

The starting point is `dailyBars`, which turns a list of closes into bars. It sets `b.high` to `closes[i] + 1` and `b.low` to `closes[i] - 1` for every bar, so the caller chooses where a bar closes but has no say in its shape. Every bar it returns spans 2 and is symmetric about its close.

That hides two kinds of mistake. The first concerns the span itself. The check `EXPECT_EQ(t.at(3, "range"), 2)` reads one row of a table whose rows all have the same range. An implementation that took the range from a neighbouring row, or wrote a constant 2, would pass it.

The second concerns which price a column is computed from. With a high and a low equally far from the close, the midpoint of the bar equals the close, and so does the mean of high, low and close. The Bollinger checks on the closes 1 to 20 would give the same mean, bands and z-score if the series were the midpoint. The deviation alone would not even notice the highs being used, because shifting every value by 1 leaves the spread unchanged.

I give the helper an optional second argument: one entry per bar that says how far the high lies above the close and how far the low lies below it. Two distances are needed rather than one, since a single symmetric distance would vary the span but leave the midpoint on the close, and the second kind of mistake would stay hidden. Both distances default to 1, and bars beyond the end of the list use those defaults, so a call that passes only closes builds the same bars as before.

The alternative is to call `dailyBars` and then overwrite `high` and `low` on the returned bars in each test. That works for one bar, but it repeats the arithmetic on the close in every place and separates the shape of a bar from the closes it belongs to. An argument with a default keeps the input of a test in one expression.

For the range column I use three closes of 100 with the spans 0, 5 and the default. Today the second bar can only have a high of 101 and a low of 99, so its range is 2. With 4 above and 1 below, the high is 104, the low is 99 and the expected range is 5. The first bar, with both distances zero, expects 0, and the third, which has no entry, expects 2. The three rows differ, so neither a constant nor a value from the wrong row can satisfy them, and the last one also shows that the default applies.

For the close-based columns I reuse the ramp from 1 to 20 and compare row 19 with the table `b` already built from it. The highs move away from the closes by half a point more in each bar, while the lows stay 0.25 below. In the last bar the high is 30 and the low is 19.75, so the range has to be 10.25, and checking that proves the bars really are different. The difference, the averages, the sign, the bands and the z-score must equal those of `b`. A growing distance matters here, because a constant one would leave `diff` and the deviation unchanged even if they were taken from the highs.

The limit of that comparison is that `dailyBars` still sets the bar's own `average` to the close. The new case therefore tells the close apart from the high, the low and their midpoint, but not from that field. I leave it alone, since the purpose here is the shape of the bar between its high and its low.

The true range deserves its own table of cases. It is the largest of the bar's span, the distance from its high to the previous close and the distance from its low to the previous close. `atr` takes its period as an argument, and with a period of 1 Wilder's average moves the whole way to the newest value, so the returned column holds the true ranges themselves. The neighbouring test already calls `bars::atr(copy, 1)`, but it only checks that the table is left alone and ignores the returned values.

Each of the first three cases is picked so that one candidate wins clearly. Going from 10 to 20 with 4 above and 1 below gives a high of 24 and a low of 19, so the distances are 14 and 9, the span is 5, and 14 is expected. Going from 20 down to 10 with the same shape gives a high of 14 and a low of 9, so the low wins with 11. A bar that closes at 21 after 20, with 6 above and 9 below, reaches from 12 to 27, and its span of 15 beats the distances 7 and 8. A bar without any span that closes at 17 after 20 has a true range of 3, which comes from the gap alone.

The averaged column needs a wide bar too, because the gaps say nothing about a span entering the running mean. I take seven closes of 20 and let the fourth bar reach from 13 to 25, which makes its true range 12 while the others stay at 2. Starting from 2, the mean rises by a sixth of 10 at that bar and then decays over the next two. The expected value for row 5 is computed with the same recurrence and rounded to 4 digits, which comes to about 3.1574. A version that looked only at the movement of the closes would see no event there at all.

Finally, the levels. `levelsFromHistory` is what turns a history table into the watched prices, so a high taken from the wrong cell would matter to a user. I build two daily bars with closes 100 and 110 and different shapes, which puts the highs at 104 and 113 and the lows at 99 and 102. All four prices are distinct, and none of them equals an open or a close. The helper dates its bars from 2025-12-01, before `kMidnight`, so the last bar counts as finished and its high and low are expected among the levels.

In that test I count each expected `LevelLevels` entry instead of fixing its index. The order of the levels is a separate matter, and tying these prices to positions would make the test fail for reasons unrelated to the high and low. Counting uses `std::count`, so `<algorithm>` joins the standard headers.

All expected numbers are small integers or binary fractions, apart from the averaged one, which is compared after rounding, and the bands and z-score, which are computed from the same closes as those of `b`. Exact comparison is therefore safe. The comment above the helper also has to change, because it states that the high and low are always one away from the close, and that becomes only the default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,9 +71,17 @@
   return out;
 }
 
+// How far a bar's high lies above its close, and its low below it. The two are separate so that a
+// bar can be lopsided: its midpoint then differs from its close.
+struct Reach {
+  double up = 1;
+  double down = 1;
+};
+
 // Daily bars from the given closes, oldest first, dated from 2025-12-01;
-// high and low one above and below the close, open the previous close.
-std::vector<brimo::BarData> dailyBars(const std::vector<double>& closes) {
+// open the previous close, high and low as far from the close as the bar's
+// entry in `reaches` says. Bars past the end of that list reach one each way.
+std::vector<brimo::BarData> dailyBars(const std::vector<double>& closes, const std::vector<Reach>& reaches = {}) {
   std::vector<brimo::BarData> out;
   date::sys_days day = date::year(2025) / 12 / 1;
   for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -82,8 +91,9 @@
     // The first bar has no previous close and opens at its own.
     b.open = i ? closes[i - 1] : closes[i];
     b.close = closes[i];
-    b.high = closes[i] + 1;
-    b.low = closes[i] - 1;
+    const Reach reach = i < reaches.size() ? reaches[i] : Reach{};
+    b.high = closes[i] + reach.up;
+    b.low = closes[i] - reach.down;
     b.average = closes[i];
     b.volume = 1000;
     b.barCount = 10;
@@ -146,6 +156,11 @@
     EXPECT_EQ(t.at(r, "325\u00b1"), "=");
   }
   EXPECT_EQ(t.at(3, "range"), 2);
+  // Bars of three different spans, so that neither a constant nor another row's range passes.
+  Table spans = bars::historyTable(dailyBars({100, 100, 100}, {{0, 0}, {4, 1}}), 2);
+  EXPECT_EQ(spans.at(0, "range"), 0);
+  EXPECT_EQ(spans.at(1, "range"), 5);
+  EXPECT_EQ(spans.at(2, "range"), 2) << "a bar without an entry reaches one each way";
 }
 
 TEST(BarHistory, IndicatorValuesAreRoundedAndComparedAfterRounding) {
@@ -177,6 +192,17 @@
   // The last close lies 20 - 10.5 = 9.5 above the mean, and 9.5 / 5.766 = 1.6475 rounds to 1.65.
   // The lower band is 10.5 - 11.53 = -1.03.
   EXPECT_EQ(b.at(19, "bb_zscore").get<double>(), corvane::py::round(9.5 / std::sqrt(33.25), 2));
+
+  // The same closes in lopsided bars whose highs move further away with every row. The columns over
+  // the close must not notice; over the high or the midpoint they would all differ.
+  std::vector<Reach> lopsided;
+  for (int i = 1; i <= 20; ++i) lopsided.push_back({0.5 * i, 0.25});
+  Table l = bars::historyTable(dailyBars(ramp, lopsided), 2);
+  // The last bar reaches from 19.75 to 30, which shows that the bars really are other ones.
+  EXPECT_EQ(l.at(19, "range").get<double>(), 10.25);
+  for (const char* c : {"diff", "sma_5", "5\u00b1", "sma_10", "sma_20", "bb_2", "bb_0", "bb_-2", "bb_zscore"}) {
+    EXPECT_EQ(l.at(19, c), b.at(19, c)) << c;
+  }
 }
 
 TEST(BarHistory, AverageTrueRangeIsWildersAverageOfTheTrueRanges) {
@@ -195,6 +221,38 @@
   Table copy = corvane::Table::fromRecords({{{"high", 3}, {"low", 1}, {"close", 2}}});
   bars::atr(copy, 1);
   EXPECT_EQ(copy.cols(), 3u) << "atr leaves its table alone";
+
+  // The closes stand still and one bar is wide: its span of 12 has to enter the average although
+  // there is no jump. True ranges: 2, 2, 2, 12, then 2 each.
+  Table wide = bars::historyTable(dailyBars(std::vector<double>(7, 20), {{}, {}, {}, {5, 7}}), 4);
+  double w = 2;
+  for (double tr : {2.0, 2.0, 12.0, 2.0, 2.0}) w += (tr - w) / 6;
+  EXPECT_EQ(wide.at(5, "atr").get<double>(), corvane::py::round(w, 4));
+}
+
+TEST(BarHistory, TrueRangeIsTheLargestOfTheSpanAndTheTwoGaps) {
+  struct Case {
+    std::string name;
+    double prevClose, close;
+    Reach reach;
+    double want;
+  };
+  // In each case one of the three distances is clearly the largest.
+  const std::vector<Case> cases = {
+      {"jump up: high to previous close", 10, 20, {4, 1}, 14},
+      {"jump down: low to previous close", 20, 10, {4, 1}, 11},
+      {"wide bar: high to low", 20, 21, {6, 9}, 15},
+      {"bar without a span: the gap alone", 20, 17, {0, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t = bars::historyTable(dailyBars({c.prevClose, c.close}, {Reach{}, c.reach}), 2);
+    // Over one bar Wilder's average is the newest true range itself.
+    const corvane::Column ranges = bars::atr(t, 1);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.number(0), 2.0) << "the first bar has only its span";
+    EXPECT_EQ(ranges.number(1), c.want);
+  }
 }
 
 TEST(BarHistory, NoBarsGiveAnEmptyTable) { EXPECT_TRUE(bars::historyTable({}, 2).empty()); }
@@ -284,6 +342,21 @@
                                       "bb_2 today", "bb_0 today", "bb_-2 today"}));
 }
 
+TEST(BarLevels, HighAndLowLevelsTakeTheReachOfTheirOwnBar) {
+  // Both bars are dated before kMidnight, so the last one is finished and gives its high and low
+  // too. The four prices differ from each other and from every open and close.
+  Table t = bars::historyTable(dailyBars({100, 110}, {{4, 1}, {3, 8}}), 2);
+  const auto ls = bars::levelsFromHistory(t, 86400, kMidnight);
+  const std::vector<brimo::LevelLevels> wanted = {
+      brimo::LevelLevels("high previous", 86400, "1 day", 104.0),
+      brimo::LevelLevels("low previous", 86400, "1 day", 99.0),
+      brimo::LevelLevels("high today", 86400, "1 day", 113.0),
+      brimo::LevelLevels("low today", 86400, "1 day", 102.0),
+  };
+  // Counted and not indexed: the order of the levels is not what this test is about.
+  for (const auto& level : wanted) EXPECT_EQ(std::count(ls.begin(), ls.end(), level), 1) << level.label;
+}
+
 TEST(BarFile, ReplacingWritesTheWholeFileAndAFailureLeavesNoTrace) {
   stravik::testing::TempDir dir;
   fs::path file = dir.path / "X.60.table.json";
